On Linux and macOS, `writeFileAtomically` reports success before the replacement is safe from a power cut. The file's bytes are synced, but the directory entry that gives the new file its name is not, so a crash just after a save can bring the old file back. On macOS the file sync may also leave the bytes in the drive's own cache. A successful save should be as durable as the file system allows, including when the path is a symbolic link. Saves that succeed today must still succeed, with the same failure messages.

`writeFileAtomically` promises a replacement that takes the target's name only once the bytes are written and synced. On POSIX systems that covers half of what a durable replacement needs. `syncToDisk` calls `fsync` on the file's descriptor, then `file.commit()` gives the file its final name, and the function returns `Status::success()` at once. The rename is a change to the directory, and nothing here syncs the directory.

The result is not a corrupt file, because the directory holds either the old entry or the new one. The result is a lost save: the caller gets success, the power fails a moment later, and after the restart the path may still lead to the previous content. The settings manager goes through this function for both its backup and its settings file, and a command in the main window uses it too. For those callers, a success that a crash can undo is misleading.

The second gap is in `syncToDisk` itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers `fcntl` with `F_FULLFSYNC` for that. If I sync the directory but leave the file sync as it is, the new name could become durable on a Mac while the bytes behind it still sit in a volatile cache. Both steps need the same strong sync, so I want one function that performs it on any descriptor.

That function is `syncDescriptor`. Where `F_FULLFSYNC` is defined it tries the full sync first, and it returns true if that succeeds. Otherwise it runs the `fsync` loop that `syncToDisk` contains today, including the restart on `EINTR`. I test for the macro itself instead of a platform name, because the macro is exactly what the code depends on. `syncToDisk` keeps its Windows branch with `_commit` and its error reporting, and only its POSIX branch calls the new function.

The fallback needs care, since some file systems, network mounts among them, probably reject the full sync. I could list the error codes that mean "not supported", but a code missing from that list would turn a working save into a failure. So any failure of `F_FULLFSYNC` other than `EINTR` leads to plain `fsync`, and `fsync` gives the verdict, as it does now. The price is that a genuine error seen only by the full sync goes unreported if `fsync` then succeeds, which is no worse than the present behaviour.

For the directory I add `syncDirectoryOf`, which takes the path that was saved. It cannot simply cut the file name off that path. When the path is a symbolic link, `QSaveFile` replaces the file the link points to, so the changed entry is in the target's directory and not in the link's. I therefore resolve the path with `canonicalFilePath` and take the directory of the result. This has to happen after the commit, because a file saved for the first time does not exist before it and would resolve to an empty string.

A failed directory sync must not become a failed save. By then the commit has succeeded and the new file is in place, while the function's contract says that on failure the old file stays as it was. An error at that point would tell the caller something untrue. It would also break saves in a directory that allows writing but not reading, where opening it with `O_RDONLY` fails. So `syncDirectoryOf` returns nothing: if the path does not resolve or the directory does not open, it gives up quietly.

Take a path `/srv/conf/app.json` that is a link to `/data/conf/app.json`. Today `file.commit()` returns true and the caller gets success with neither directory synced. With the change, `canonicalFilePath` gives `/data/conf/app.json`, the directory `/data/conf` is opened and synced, and the caller gets the same success. If `/data/conf` cannot be opened, the result is still success, and the save is as durable as it is now.

Now take a Mac where `F_FULLFSYNC` returns -1 with `ENOTSUP`. At present `fsync` returns 0 and `synced` is true. Under the new code the full sync fails, `fsync` still returns 0, and `synced` is true again. If `fsync` fails as well, say with `EIO`, `errno` holds that value when `syncDescriptor` returns, and `writeErrorText(errno)` builds the same message as before. On a volume that supports the full sync, `synced` becomes true only after the drive has been told to flush.

Windows stays as it is. `_commit` remains the file sync there, and opening a directory and syncing its descriptor is a POSIX technique. That is why the new functions and the call after the commit are compiled only where `Q_OS_WIN` is not defined. The POSIX side needs `fcntl.h` for `open` and `fcntl`, and Qt's `QFile` and `QFileInfo` for encoding and resolving the path. The cost is one more sync per save, plus a slower file sync on macOS, which is acceptable as long as this function saves whole files and not streams of small writes.

A unit test cannot cut the power, so it should pin down what is observable. Saving to a new path, over an existing file and through a symbolic link should each give success and the new bytes, and in the last case the link should still be a link. A POSIX test with a directory that is writable and searchable but not readable should also succeed, because it guards the decision that the directory sync never fails a save. Whether the directory is really synced is best checked by tracing system calls by hand.

@@ -1,7 +1,9 @@
 // Writes that keep their reason; see file_write.h.
 #include "base/file_write.h"
 
+#include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -26,17 +29,55 @@
     return file.errorString();
 }
 
+#ifndef Q_OS_WIN
+// Syncs the open file or directory FD as far down as the system can. On
+// failure gives false and leaves the reason in errno.
+bool syncDescriptor(int fd)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache. Not every
+    // file system takes the full sync; where it fails, fsync decides.
+    do
+        result = ::fcntl(fd, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the directory of the file just put in place at PATH, so that its new
+// name outlasts a power cut. The file is replaced by then, so a directory that
+// cannot be opened or synced is not reported.
+void syncDirectoryOf(const QString &path)
+{
+    // Through a symbolic link it is the target's directory that changed.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).absolutePath());
+    int fd;
+    do
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+#endif
+
 // Syncs what was written to the descriptor FD to the disk.
 bool syncToDisk(int fd, QString *error)
 {
 #ifdef Q_OS_WIN
     const bool synced = ::_commit(fd) == 0;
 #else
-    int result;
-    do
-        result = ::fsync(fd);
-    while (result != 0 && errno == EINTR);
-    const bool synced = result == 0;
+    const bool synced = syncDescriptor(fd);
 #endif
     if (!synced)
         *error = writeErrorText(errno);
@@ -101,6 +142,10 @@
     }
     if (!file.commit())
         return makeError(fileErrorText(file), path);
+#ifndef Q_OS_WIN
+    // The bytes are on the disk; the name they now have must get there too.
+    syncDirectoryOf(path);
+#endif
     return Status::success();
 }
 
